The Model tests check refused inputs mostly with figures far beyond the limits and with one fault at a time. An off-by-one at the 32-bit boundary, or a change in which operation gets named, could therefore pass unnoticed. Pin down the largest accepted and the smallest refused values for an operation's time, for the sum of all times and for the idle-time objective on chains of machines. Also cover zero time, inputs with two faults, unused rows that repeat an id, and empty tables. The input check and the model builder should be shown to refuse with the same text. No existing check may get weaker.

The refusal table in ChybneZadaniSeOdmitneSeJmenemOperace is a good base, because it compares the complete Czech message and so also checks which operation is blamed. Its weakness lies in the figures. The case for a time beyond 32 bits sets 400,000,000 pieces, which at 6 s per piece gives about 2.4e9, and the case for the sum works with 2.3e9. The greatest 32-bit number is 2,147,483,647, so both cases miss the limit by more than a hundred million. A check that compares with the wrong operator, or against a rounded limit, passes them all the same.

The idle-time cases have the same problem. A chain of eleven machines is refused and a chain of three is accepted, with a wide gap in between. The existing comment gives the rule: each machine's busy time counts once for every machine that may wait for it. Since every operation made by velkeOperace takes 99,990,000 s, the exact turning point can be calculated instead of guessed.

For a chain of seven machines the weights are 6 + 5 + 4 + 3 + 2 + 1 = 21 busy times, which is 2,099,790,000 s and fits. For eight machines the first three weights are 7 + 6 + 5 = 18, and the fourth brings them to 22, which is 2,199,780,000 s and does not fit. So seven must be accepted, and eight must be refused with operation 4 named. The present cases would still pass if the weight were one too high. Seven machines would then need 28 busy times and be refused, so the new case tells the two apart.

I also want a chain of twenty-one machines. Its plain sum of times is 2,099,790,000 s, so the input check accepts it, while twenty-two such operations would already be too many. That makes it the longest chain of these operations that can reach the objective check at all. The loop expects the production time to accept it, and the idle time must refuse it at operation 2, because 20 busy times fit and 20 + 19 do not. This shows that the production-time objective sets no tighter limit of its own.

For the time of one operation I use tables that hold a single operation, so that no other time contributes to the sum. With 2 pieces, 1,073,741,823 s per piece and a setup of 1 s, the time is exactly 2,147,483,647, and Trvani must hold that number. With a setup of 2 s it is one too many, and the message about a time that is too long must appear. In that pair the product alone fits, so it is the setup that decides, which shows that the setup belongs to the checked figure.

One more input is worth having at this end: 65,536 pieces of 65,536 s each. The product is 2^32, which comes out as 0 when it is reduced to 32 bits. A check made after such a multiplication would take it for a harmless operation. The case at 400,000,000 pieces would come out negative after the same reduction, so it would probably still be refused, only with another message. The 2^32 case guards against a silent acceptance.

At the lower end, the present negative case lands on a duration of -1, because 10 pieces of 4 s with a setup of -41 s give 40 - 41. Nothing next to it says that 0 is allowed. The header of the input check speaks of a negative time, so zero has to pass. I put both sides together: 10 pieces of 0 s with no setup must give a Trvani of 0, and the same operation with a setup of -1 s must be refused as negative.

The sum needs its own exact pair. One operation takes 2,147,483,547 s and a second one 100 s, which together make 2,147,483,647 and must be accepted. Raising the second setup to 101 s must cause a refusal that names operation 2. With twenty-three independent operations from velkeOperace, the sum leaves 32 bits at the twenty-second. The message must name that one and not the last row, which a table whose final operation is the culprit cannot show.

The order of the faults matters because the user sees only one message. The contract in the header is that the first faulty operation is named for wrong references and order numbers, and that the times are checked after that. I pin this with two mixed inputs. A setup of -51 s makes operation 11 last -1 s while operation 14 points to machine 8, which does not exist, and the answer must be about operation 14. Likewise, a gap at operation 14 must be reported ahead of the too long time of operation 13.

Two simpler cases complete the table. When operations 12 and 13 both point to the missing machine 8, operation 12 must be named. When the only operation of product 2 has order number 2, the message must say that order number 1 is missing. The existing gap lies between two operations, so a product without a first operation is a separate case at the start of the numbering.

The check should also not refuse too much. By its contract, a repeated machine or product id is a fault of the operation that refers to it, and the messages always name an operation. Rows that no operation uses can therefore repeat an id. I add machine 9 and product 9 twice each and expect two more empty queues after {11, 13, 14} and {12}. Empty tables must give an empty schedule. This rests on the declared contract, not on the body of the check, so it is the expectation I would look at first if it ever failed.

With this many refusals, repeating try and catch around each call would hide the figures. A small helper, odmitnuti, returns the text of the Chyba, or an empty string when nothing is thrown. Nothing is lost in the two existing loops. Each expected text in the refusal table is non-empty, so an input that is wrongly accepted still fails the comparison, just as ADD_FAILURE made it fail before. In the objective loop, an empty expectation already meant that the input is accepted.

The helper also makes it cheap to call kontrolaZadani next to Naplneni_Zaklad for every row of the refusal table. At present only the builder is called there, although the check is a function of its own that other code can call directly. Comparing both with the same text verifies that the builder passes on the verdict of the check unchanged. I considered testing only kontrolaZadani, but then the promise that the builder refuses such input would no longer be covered.

The sentence about sums that do not fit is now needed in several tests, so I turn the local string into nevejdeSe, a function that takes the operation number and builds the whole message. It works because the generated operations are all called "o" plus their number. The refusal table keeps its messages written out in full, since its operations have other names and the literal text is easiest to read there. For the limit itself I use std::numeric_limits, and I include the standard headers for it, for the fixed-width integers and for strings. The production code needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "tests/engine/podpora/ZaznamyBehu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,29 @@
     EXPECT_EQ(zdroj[0][0].ZacatekOp, 0);
 }
 
+// The text of the Chyba thrown by `volani`, empty when it throws none.
+template <typename Volani>
+std::string odmitnuti(const Volani& volani) {
+    try {
+        volani();
+    } catch (const Chyba& chyba) {
+        return chyba.what();
+    }
+    return "";
+}
+
+// The faults are those of operations: a row that no operation refers to may even repeat an id.
+TEST(Model, RadkyBezOperaciVypoctuNebrani) {
+    VstupniTabulky t = dilna();
+    for (int i = 0; i < 2; ++i) {
+        t.stroje.push_back({9, "Bruska", 5});
+        t.vyrobky.push_back({9, "Víko", 4});
+    }
+    EXPECT_EQ(odmitnuti([&] { kontrolaZadani(t); }), "");
+    EXPECT_EQ(poradi(Naplneni_Zaklad(t)), (Poradi{{11, 13, 14}, {12}, {}, {}}));
+    EXPECT_TRUE(Naplneni_Zaklad(VstupniTabulky{}).empty());
+}
+
 struct ChybnyVstup {
     const char* popis;
     void (*zmena)(VstupniTabulky&);
@@ -105,6 +132,24 @@
          "Operace č. 14 „z“ má pořadí 2 stejně jako operace č. 12 „w“ téhož výrobku. Výpočet nelze provést."},
         {"gap", [](VstupniTabulky& t) { t.operace[1].IDO_Z_IDV = 4; },
          "Operace č. 14 „z“ má pořadí 3, ale výrobek č. 1 nemá operaci s pořadím 2. Výpočet nelze provést."},
+        {"no first operation", [](VstupniTabulky& t) { t.operace[2].IDO_Z_IDV = 2; },
+         "Operace č. 13 „y“ má pořadí 2, ale výrobek č. 2 nemá operaci s pořadím 1. Výpočet nelze provést."},
+        {"two operations without a machine",
+         [](VstupniTabulky& t) { t.operace[1].IDM = t.operace[2].IDM = 8; },
+         "Operace č. 12 „w“ patří ke stroji č. 8, který v tabulce strojů není. Výpočet nelze provést."},
+        // The times are checked last, even when a wrong one stands in an earlier row.
+        {"missing machine below a negative time",
+         [](VstupniTabulky& t) {
+             t.stroje[0].SER_CAS = -51;
+             t.operace[3].IDM = 8;
+         },
+         "Operace č. 14 „z“ patří ke stroji č. 8, který v tabulce strojů není. Výpočet nelze provést."},
+        {"gap below a time beyond 32 bits",
+         [](VstupniTabulky& t) {
+             t.vyrobky[1].POC_VYR = 400'000'000;
+             t.operace[1].IDO_Z_IDV = 4;
+         },
+         "Operace č. 14 „z“ má pořadí 3, ale výrobek č. 1 nemá operaci s pořadím 2. Výpočet nelze provést."},
         {"negative time", [](VstupniTabulky& t) { t.stroje[1].SER_CAS = -41; },
          "Operace č. 12 „w“ má zápornou dobu trvání. Výpočet nelze provést."},
         {"time beyond 32 bits", [](VstupniTabulky& t) { t.vyrobky[1].POC_VYR = 400'000'000; },
@@ -124,12 +169,8 @@
     for (const ChybnyVstup& p : pripady) {
         VstupniTabulky t = dilna();
         p.zmena(t);
-        try {
-            Naplneni_Zaklad(t);
-            ADD_FAILURE() << p.popis << ": accepted";
-        } catch (const Chyba& chyba) {
-            EXPECT_EQ(std::string(chyba.what()), p.text) << p.popis;
-        }
+        EXPECT_EQ(odmitnuti([&] { kontrolaZadani(t); }), p.text) << p.popis;
+        EXPECT_EQ(odmitnuti([&] { Naplneni_Zaklad(t); }), p.text) << p.popis;
     }
 }
 
@@ -147,12 +188,54 @@
     return t;
 }
 
+// One operation of `kusu` pieces x `cas` s with a setup of `serizeni` s, alone in its tables.
+VstupniTabulky jednaOperace(std::int32_t kusu, std::int32_t cas, std::int32_t serizeni) {
+    VstupniTabulky t;
+    t.stroje.push_back({1, "m1", serizeni});
+    t.vyrobky.push_back({1, "v1", kusu});
+    t.operace.push_back({1, 1, 1, cas, "o1", 1});
+    return t;
+}
+
+// The refusal of operation `ido`, named "o" + its number, at which a sum leaves 32 bits.
+std::string nevejdeSe(int ido) {
+    const std::string cislo = std::to_string(ido);
+    return "Operace č. " + cislo + " „o" + cislo +
+           "“ už se do výpočtu nevejde: součty časů by přesáhly rozsah 32bitového čísla. "
+           "Výpočet nelze provést.";
+}
+
+constexpr std::int32_t Mez32 = std::numeric_limits<std::int32_t>::max();
+
+TEST(Model, CasOperaceSmiBytOdNulyPoMez32Bitu) {
+    const std::string prilisDlouho =
+        "Operace č. 1 „o1“ trvá příliš dlouho: počet kusů × čas + seřizovací čas přesahuje rozsah "
+        "32bitového čísla. Výpočet nelze provést.";
+    EXPECT_EQ(Naplneni_Zaklad(jednaOperace(10, 0, 0))[0][0].Trvani, 0);
+    EXPECT_EQ(odmitnuti([] { Naplneni_Zaklad(jednaOperace(10, 0, -1)); }),
+              "Operace č. 1 „o1“ má zápornou dobu trvání. Výpočet nelze provést.");
+    // 2 x 1,073,741,823 + 1 is the greatest 32-bit number.
+    EXPECT_EQ(Naplneni_Zaklad(jednaOperace(2, Mez32 / 2, 1))[0][0].Trvani, Mez32);
+    EXPECT_EQ(odmitnuti([] { Naplneni_Zaklad(jednaOperace(2, Mez32 / 2, 2)); }), prilisDlouho);
+    // 2^32, which is 0 when cut to 32 bits.
+    EXPECT_EQ(odmitnuti([] { Naplneni_Zaklad(jednaOperace(65'536, 65'536, 0)); }), prilisDlouho);
+}
+
+TEST(Model, SoucetVsechCasuSmiDosahnoutMeze32Bitu) {
+    VstupniTabulky t = jednaOperace(1, Mez32 - 100, 0);
+    t.stroje.push_back({2, "m2", 100});
+    t.operace.push_back({2, 2, 1, 0, "o2", 2});
+    EXPECT_EQ(odmitnuti([&] { kontrolaZadani(t); }), "");
+    t.stroje[1].SER_CAS = 101;
+    EXPECT_EQ(odmitnuti([&] { kontrolaZadani(t); }), nevejdeSe(2));
+    // 21 x 99,990,000 s fit; the operation that no longer does is named, not the last one.
+    EXPECT_EQ(odmitnuti([] { kontrolaZadani(velkeOperace(21, false)); }), "");
+    EXPECT_EQ(odmitnuti([] { kontrolaZadani(velkeOperace(23, false)); }), nevejdeSe(22));
+}
+
 // The sums a run makes depend on the objective: the production time never exceeds the sum of
 // all times, while idle times add up over the machines that wait for one another.
 TEST(Model, SoucetCasuSeKontrolujePodleKriteria) {
-    const std::string nevejdeSe =
-        "už se do výpočtu nevejde: součty časů by přesáhly rozsah 32bitového čísla. "
-        "Výpočet nelze provést.";
     struct Pripad {
         const char* popis;
         VstupniTabulky tabulky;
@@ -163,19 +246,20 @@
         {"eleven independent machines", velkeOperace(11, false), ""},
         // Machine k waits for the 11 - k machines before it: 10 + 9 + 8 busy times are
         // beyond 32 bits at the third machine.
-        {"a chain of eleven machines", velkeOperace(11, true), "Operace č. 3 „o3“ " + nevejdeSe},
+        {"a chain of eleven machines", velkeOperace(11, true), nevejdeSe(3)},
+        // 6 + 5 + 4 + 3 + 2 + 1 = 21 busy times fit, 7 + 6 + 5 + 4 = 22 do not.
+        {"a chain of seven machines", velkeOperace(7, true), ""},
+        {"a chain of eight machines", velkeOperace(8, true), nevejdeSe(4)},
+        // The longest such chain the input check accepts: 20 busy times fit, 20 + 19 do not.
+        {"a chain of twenty-one machines", velkeOperace(21, true), nevejdeSe(2)},
         {"a chain of three machines", velkeOperace(3, true), ""},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         EXPECT_NO_THROW(Naplneni_Zaklad(p.tabulky));
         EXPECT_NO_THROW(kontrolaKriteria(p.tabulky, KriteriumVypoctu::CasVyroby));
-        try {
-            kontrolaKriteria(p.tabulky, KriteriumVypoctu::Prostoje);
-            EXPECT_EQ(p.prostoje, "");
-        } catch (const Chyba& chyba) {
-            EXPECT_EQ(std::string(chyba.what()), p.prostoje);
-        }
+        EXPECT_EQ(odmitnuti([&] { kontrolaKriteria(p.tabulky, KriteriumVypoctu::Prostoje); }),
+                  p.prostoje);
     }
 }
 
